When one of the lock limit tests fails, its output rarely says why. A table file that cannot be made to size ends the test with an exception, and a failed second open or lock hides the DOS code. Several failed opens and appends show nothing of the recorded error reports, and a wrong lowest lock prints the scheme and flag run together. Failures should name their cause, and a test whose table could not be set up should stop there. The refused append should also be checked for a report that allows Default, and the scheme 4 append for raising no report.

These tests exercise sizes around 1,000,000,000 bytes, byte-range locks and share modes, all of which depend on the file system underneath. When one of them fails, the first question is whether the table driver decided wrongly or the environment refused something. At present the output often cannot answer that, because the code or the report that would tell them apart is thrown away before the check prints anything.

The setup is the first weak spot. `makeTable` calls `create`, which uses fatal assertions internally, but a fatal assertion in a helper only returns from that helper. If `create` fails, `makeTable` still goes on to resize a file that may not exist. The resize itself uses the throwing overload of `std::filesystem::resize_file`, so a file system with a small size limit turns into an exception instead of a failed check that states what was being attempted.

I switch to the `std::error_code` overload and assert on it, with the requested size and the system's message in the output. For `makeTable(1000000001)` on a volume that refuses such a file, the present code throws out of the helper. The new code fails with a message that t.dbf could not be made 1000000001 bytes long, followed by the system's reason. `create` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call of `makeTable`, because otherwise the test body would carry on with a table of the wrong size and produce misleading failures further down. Catching the exception in each test would also work, but it would repeat the same handling three times.

The second weak spot is the error reports. Some checks stream `codes()`, while others, such as the sole-use open and the scheme 4 opens, stream nothing. Even `codes()` gives only the subsystem and two numbers. `ErrorReport` already has `text()` and `dosLine()`, which carry the file name and the DOS error, so a small fixture method, `reportTexts()`, can join them. It starts with the same codes that are printed now, so no information is lost. I keep it in this fixture and not in the shared one, since only these tests need it here.

Streaming that method costs nothing when a check passes, because gtest evaluates the streamed part only on failure. It also runs after the checked expression, so in `EXPECT_TRUE(openShared()) << reportTexts()` the reports raised by that very open are included. If nothing was reported, the codes print as an empty list, which is useful too: it means the operation answered false without raising anything.

The second open in the append test has the same problem in a smaller form. It keeps only `.handle` from the `Opened` result, so a sharing violation shows up as -1 being less than 0. `Opened` carries the code as well, so I keep the whole result and print its code: with a sharing violation the message then ends in DOS error 32. For the lock I compare `FileStatus::code()` with `os::OS_OK` instead of testing the status as a boolean. A conflicting lock then shows 33 against 0, where today it only shows false against true. That matters, because 33 means the header lock was not given back, and any other code means something else went wrong.

There is also a gap in what the refused append checks. The refused open in the first test is checked for `canDefault`, while the append checks only the codes. The recording error handler answers Default only when a report allows it and otherwise ends the program by throwing `ProgramEnd`. Since `append(false)` returns false here, the report must already allow Default, and stating that is safe. The codes check becomes fatal, because the next line indexes `errs.reports[0]` and must not do so on an empty list. I do not check `canRetry` or the file name for the append: they are probably the same as for the open, but nothing I can point to guarantees it.

The scheme 4 half of that test has a related gap. The earlier refusal stays in `errs.reports`, so nothing there can notice an unwanted report. I clear the list after the first table is closed and check at the end that it is still empty. The first test already expects a scheme 4 shared open to raise nothing, and a successful append has no failure to report, so this should hold with the program as it is.

In the break test, `dynamic_cast<HeadlessTerminal&>` throws `std::bad_cast` if the runtime ever runs on another terminal, which says little about the cause. The pointer form with `ASSERT_NE` fails with a plain sentence instead. The break is still sent at the same point, after the shared open and before the append, so the scenario is unchanged. That test also calls `create` directly, so it gets the same fatal-failure guard as `makeTable`.

The last place is the scheme table. Its message streams `c.scheme` and `c.flagBit0` back to back, with no label or separator. For the row with scheme 3 and the flag set, the new message reads "scheme 3, flag bit 0 set", and for the row before it "scheme 3, flag bit 0 clear". Those two rows differ only in the flag and the expected position, so they are where a clear message helps most.

All the existing expectations stay: the same sizes, record counts and codes are checked. The new expectations are the `canDefault` check, the silent scheme 4 append and the explicit setup checks. `std::error_code` and `std::string` are now used directly, so their headers are included directly too. To confirm the messages, it is worth temporarily changing an expected value in a few of these checks and reading what the failure prints.

@@ -3,6 +3,8 @@
 // own records, and Windows' mandatory locks would keep every other open from
 // them. Such a table is not shared, and no append may reach the locks.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/headless_terminal.h"
 #include "storage/dbf_lockscheme.h"
@@ -15,17 +17,26 @@
   // T.DBF: header length 32 + 2 * 32 + 2 = 98, record length 16, the file
   // made `size` bytes long (sparse: no disk is spent on it).
   void makeTable(uint64_t size) {
-    create("t", {fld("NAME", 'C', 10), fld("NUM", 'N', 5)});
-    std::filesystem::resize_file(dir.path() + "/t.dbf", size);
+    ASSERT_NO_FATAL_FAILURE(create("t", {fld("NAME", 'C', 10), fld("NUM", 'N', 5)}));
+    std::error_code failure;
+    std::filesystem::resize_file(dir.path() + "/t.dbf", size, failure);
+    ASSERT_FALSE(failure) << "t.dbf could not be made " << size << " bytes long: " << failure.message();
+  }
+  // What a failing check adds: the codes of the recorded reports, then each
+  // report's text and DOS line, which name the file and the system's code.
+  std::string reportTexts() const {
+    std::string out = "reports: " + ::testing::PrintToString(codes());
+    for (const ErrorReport& r : errs.reports) out += "\n  " + r.text() + " " + r.dosLine();
+    return out;
   }
   bool openShared() { return DBUSEAREA(rt, false, "", "t", "", Value(true)); }
   DbfArea& table() { return *static_cast<DbfArea*>(cur()); }
 };
 
 TEST_F(LockLimitTest, ASharedTableReachingTheLocksIsRefusedWithALockFailure) {
-  makeTable(1000000001);
+  ASSERT_NO_FATAL_FAILURE(makeTable(1000000001));
   EXPECT_FALSE(openShared());
-  ASSERT_EQ(codes(), (std::vector<std::string>{"DBFNTX/41/1038"}));
+  ASSERT_EQ(codes(), (std::vector<std::string>{"DBFNTX/41/1038"})) << reportTexts();
   EXPECT_EQ(errs.reports[0].filename, "t.dbf");
   EXPECT_TRUE(errs.reports[0].canDefault);
   EXPECT_FALSE(errs.reports[0].canRetry);
@@ -33,57 +44,63 @@
   // Opened for sole use it takes no locks at all; under scheme 4 the locks
   // lie at 4,000,000,000.
   errs.reports.clear();
-  EXPECT_TRUE(DBUSEAREA(rt, false, "", "t", "", Value(false)));
+  EXPECT_TRUE(DBUSEAREA(rt, false, "", "t", "", Value(false))) << reportTexts();
   DBCLOSEAREA(rt);
   rt.settings.set(SET_DBFLOCKSCHEME, Value(4));
-  EXPECT_TRUE(openShared());
-  EXPECT_TRUE(errs.reports.empty()) << ::testing::PrintToString(codes());
+  EXPECT_TRUE(openShared()) << reportTexts();
+  EXPECT_TRUE(errs.reports.empty()) << reportTexts();
 }
 
 TEST_F(LockLimitTest, ATableEndingJustBelowTheLocksIsShared) {
-  makeTable(1000000000);
-  EXPECT_TRUE(openShared()) << ::testing::PrintToString(codes());
+  ASSERT_NO_FATAL_FAILURE(makeTable(1000000000));
+  EXPECT_TRUE(openShared()) << reportTexts();
 }
 
 TEST_F(LockLimitTest, AnAppendThatWouldReachTheLocksIsRefused) {
   // 62,499,993 records end at byte 999,999,986; one more would end at
   // 1,000,000,002, over the header lock at 1,000,000,000.
-  makeTable(98 + 62499993ull * 16);
-  ASSERT_TRUE(openShared()) << ::testing::PrintToString(codes());
+  ASSERT_NO_FATAL_FAILURE(makeTable(98 + 62499993ull * 16));
+  ASSERT_TRUE(openShared()) << reportTexts();
   EXPECT_FALSE(table().append(false));
-  EXPECT_EQ(codes(), (std::vector<std::string>{"DBFNTX/41/1038"}));
+  ASSERT_EQ(codes(), (std::vector<std::string>{"DBFNTX/41/1038"})) << reportTexts();
+  // The program may go on without the record.
+  EXPECT_TRUE(errs.reports[0].canDefault);
   uint32_t count = 0;
-  ASSERT_TRUE(table().recordCount(count));
+  ASSERT_TRUE(table().recordCount(count)) << reportTexts();
   EXPECT_EQ(count, 62499993u);
   // The header lock was given back: another open takes it at once.
-  int other = rt.files.open("t.dbf", FO_READWRITE | FO_SHARED).handle;
-  ASSERT_GE(other, 0);
-  EXPECT_TRUE(rt.files.lock(other, 1000000000, 1, true, false));
-  rt.files.close(other);
+  const Opened other = rt.files.open("t.dbf", FO_READWRITE | FO_SHARED);
+  ASSERT_TRUE(other.ok()) << "t.dbf did not open a second time, DOS error " << other.code;
+  EXPECT_EQ(rt.files.lock(other.handle, 1000000000, 1, true, false).code(), os::OS_OK);
+  rt.files.close(other.handle);
   DBCLOSEAREA(rt);
 
   // Under scheme 4 the same append is far from the locks.
+  errs.reports.clear();
   rt.settings.set(SET_DBFLOCKSCHEME, Value(4));
-  ASSERT_TRUE(openShared());
-  EXPECT_TRUE(table().append(false));
-  ASSERT_TRUE(table().recordCount(count));
+  ASSERT_TRUE(openShared()) << reportTexts();
+  EXPECT_TRUE(table().append(false)) << reportTexts();
+  ASSERT_TRUE(table().recordCount(count)) << reportTexts();
   EXPECT_EQ(count, 62499994u);
+  EXPECT_TRUE(errs.reports.empty()) << reportTexts();
 }
 
 // Another program holds the header lock for good; the break key ends the
 // append's wait for it, and the program with it.
 TEST_F(LockLimitTest, ABreakEndsTheWaitForTheHeaderLock) {
-  create("t", {fld("NAME", 'C', 10), fld("NUM", 'N', 5)});
+  ASSERT_NO_FATAL_FAILURE(create("t", {fld("NAME", 'C', 10), fld("NUM", 'N', 5)}));
   std::unique_ptr<os::File> other;
   ASSERT_EQ(os::defaultFileSystem().open("t.dbf", os::Access::ReadWrite, os::Share::Shared, other), os::OS_OK);
   ASSERT_EQ(other->lock(1000000000, 1, true, false), os::OS_OK);
-  ASSERT_TRUE(openShared());
-  dynamic_cast<HeadlessTerminal&>(rt.terminal()).sendBreak();
-  EXPECT_THROW(table().append(false), ProgramEnd);
+  ASSERT_TRUE(openShared()) << reportTexts();
+  auto* terminal = dynamic_cast<HeadlessTerminal*>(&rt.terminal());
+  ASSERT_NE(terminal, nullptr) << "the runtime does not run on a headless terminal";
+  terminal->sendBreak();
+  EXPECT_THROW(table().append(false), ProgramEnd) << reportTexts();
   uint32_t count = 1;
-  ASSERT_TRUE(table().recordCount(count));
+  ASSERT_TRUE(table().recordCount(count)) << reportTexts();
   EXPECT_EQ(count, 0u);
-  EXPECT_TRUE(errs.reports.empty()) << ::testing::PrintToString(codes());
+  EXPECT_TRUE(errs.reports.empty()) << reportTexts();
 }
 
 TEST(LockScheme, TheLowestLockOfEachScheme) {
@@ -97,7 +114,8 @@
       {4, false, 4000000000ull},          {5, false, 0x7FFFFFFF00000001ull},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(dbf::LockScheme(c.scheme, c.flagBit0, 98, 16).lowestLock(), c.lowest) << c.scheme << c.flagBit0;
+    EXPECT_EQ(dbf::LockScheme(c.scheme, c.flagBit0, 98, 16).lowestLock(), c.lowest)
+        << "scheme " << c.scheme << ", flag bit 0 " << (c.flagBit0 ? "set" : "clear");
 }
 
 }  // namespace
